Clearing the event in memory should leave nothing of it in the channel data, but the air samples kept for a repeated A-weighting survive the clear and stay until something overwrites them. The sample count that the clear relies on is also wrong for a damaged header: when Sample_Rate times Record_Time is enormous or infinite, recordSamples() can return a meaningless, even negative, number instead of stopping at the array limit. Please make Clear_Event_Data() empty those air samples too, and make recordSamples() return MaxSamples for such headers. Results for ordinary records must not change.

Clear_Event_Data() is meant to empty every field and array of the event in memory. It resets the header, the peaks and the details by assigning fresh objects, so no member of those structs can be forgotten. Channel_Data is handled differently: the four channels, the four preview arrays and Used_Count are each reset by name. Air_As_Read, the copy of the air samples that the first A-weighting of an event keeps, is a member of the same struct, and it is missing from that list. After a clear it still holds the air trace of the previous event.

Today this is probably harmless most of the time. Air_A_Weighted is part of Event_Header, so it falls back to false at the same moment, and the next A-weighting presumably makes a new copy. But that safety depends on a flag in another struct. Any code that looks at Air_As_Read itself after a clear finds samples of an event that is gone, which contradicts what the function promises.

The second fault is in recordSamples(), which Clear_Event_Data() uses to decide how far the channels must be zeroed. It multiplies Sample_Rate by Record_Time, returns 0 unless the product is greater than 0, then calls std::llround and only afterwards takes the minimum with MaxSamples. The limit comes too late. If the product exceeds what a long long can hold, or is infinite, std::llround has no valid result to give. On common platforms it yields the lowest long long, which is negative, so std::min keeps it and the final cast to int is out of range as well.

Take a damaged header with Sample_Rate 1e300 and Record_Time 2. The product is 2e300, which passes the check against 0. Under the present lines the result is unspecified and typically a large negative int. A caller such as the peak calculation takes std::min(recordSamples(), MaxSamples), which guards only the upper side, so a negative count passes straight through. Under the new lines the product is compared with MaxSamples first, and the function returns 920000. An infinite product takes the same path, and a NaN product still returns 0 because the check is written as !(n > 0).

For an ordinary record nothing moves. With Sample_Rate 1024 and Record_Time 2, both versions return 2048. With Used_Count at 2048, the clear takes the larger of 2048 and 2049, so it zeroes indices 0 to 2049 as before. The difference is that Air_As_Read, if an A-weighting has filled it, is empty afterwards instead of still holding the old samples. Products just under the limit also agree: 919999.7 rounds to 920000 in both versions, and anything at or above 920000 that the old rounding could handle was already cut to 920000. Since only values below MaxSamples reach the rounding now, std::lround is wide enough.

The smallest remedy for the air copy is one more statement among the memset calls. I prefer to put the emptying of Channel_Data into one local function, clearChannelData, which does nothing but reset that struct. The omission is easy to make while the members are listed in the middle of a function that also deals with the header, the velocity unit and the receive buffer. Assigning a fresh ChannelData, as is done for the other structs, would be shorter, but it would allocate four full-size channels on every clear. Used_Count exists so that clearing stays cheap when many files are read for their summaries only, and I do not want to lose that.

The order of the steps matters. How far to zero depends on Sample_Rate and Record_Time, so it has to be determined before Event_Header is replaced. I put that calculation in lastWrittenIndex, together with the existing explanation about filters that write the whole record without raising Used_Count, and Clear_Event_Data() calls it first. When Used_Count is 0 the function returns 0, so only the unused index 0 of each channel is written, which matches the present behaviour and keeps the cheap case cheap.

For Air_As_Read I use clear() rather than releasing the storage. The requirement is that no samples remain, and clear() achieves that. Keeping the capacity means that a later A-weighting can often reuse the memory, at the price of holding on to a buffer that should be no larger than about one channel. Swapping with an empty vector would return the memory, but nothing here calls for it.

One consequence deserves attention. Callers that used to receive a negative count for a damaged header now receive 920000, so their loops cover the whole array instead of probably doing nothing. That is within the arrays, whose valid indices run from 1 to MaxSamples, and it is what the clamping is declared to do. The clear benefits too, because with Used_Count above 0 it then zeroes every channel up to index 920000, which covers whatever a filter may have written for such a header.

A test should pin down both faults. For the count, it should set a product of 2e300 and an infinite one and expect MaxSamples, and keep 1024 times 2 at 2048 and a NaN product at 0. For the clear, it should put values into Air_As_Read, call Clear_Event_Data() and expect the vector to be empty. It is also worth writing a channel value at the last index of a record whose Used_Count is lower but above 0, and checking that it is zero after the clear, since that calculation moves into its own function.

@@ -50,16 +50,46 @@
 std::optional<float> Drag_Start_Y;
 FilterSettingsRecord Filter_Settings;
 
+namespace {
+
+// Highest channel index that may hold a value of the event in memory, 0 when
+// no read has filled the arrays.
+// After a read that filled them, the filters and the A-weighting may have
+// written the whole record (Sample_Rate x Record_Time samples) without
+// raising Used_Count; those entries count too, so the next event is always
+// followed by zeros.
+int lastWrittenIndex()
+{
+    const int used = Channel_Data.Used_Count;
+    if (used <= 0)
+        return 0;
+    return std::max(used, std::min(recordSamples() + 1, MaxSamples));
+}
+
+// Empties every member of Channel_Data, the channels up to index last. A new
+// member of ChannelData has to be emptied here as well: the struct is not
+// replaced by a fresh one, which would allocate the four channels again.
+void clearChannelData(int last)
+{
+    ChannelData &c = Channel_Data;
+    const std::size_t n = static_cast<std::size_t>(last) + 1;
+    for (ChannelArray *a : {&c.Channel_R, &c.Channel_T, &c.Channel_V, &c.Channel_A})
+        std::memset(a->data(), 0, n * sizeof(std::int32_t));
+    std::memset(c.Preview_R, 0, sizeof c.Preview_R);
+    std::memset(c.Preview_T, 0, sizeof c.Preview_T);
+    std::memset(c.Preview_V, 0, sizeof c.Preview_V);
+    std::memset(c.Preview_A, 0, sizeof c.Preview_A);
+    // The air samples kept for a second A-weighting belong to the event too.
+    c.Air_As_Read.clear();
+    c.Used_Count = 0;
+}
+
+} // namespace
+
 void Clear_Event_Data()
 {
-    ChannelData &c = Channel_Data;
-    // After a read that filled the arrays, the filters and the A-weighting
-    // may have written the whole record (Sample_Rate x Record_Time samples)
-    // without raising Used_Count; those entries go too, so the next event is
-    // always followed by zeros.
-    int used = c.Used_Count;
-    if (used > 0)
-        used = std::max(used, std::min(recordSamples() + 1, MaxSamples));
+    // Taken first: it rests on the header, which is emptied below.
+    const int last = lastWrittenIndex();
 
     const double gain = Event_Header.Gain_Setting;
     Event_Header = EventHeader{};
@@ -69,14 +99,7 @@
     Event_Details = EventDetails{};
     Velocity_Unit.clear(); // the "MG" of an acceleration event must not outlive it
 
-    const std::size_t n = static_cast<std::size_t>(used) + 1;
-    for (ChannelArray *a : {&c.Channel_R, &c.Channel_T, &c.Channel_V, &c.Channel_A})
-        std::memset(a->data(), 0, n * sizeof(std::int32_t));
-    std::memset(c.Preview_R, 0, sizeof c.Preview_R);
-    std::memset(c.Preview_T, 0, sizeof c.Preview_T);
-    std::memset(c.Preview_V, 0, sizeof c.Preview_V);
-    std::memset(c.Preview_A, 0, sizeof c.Preview_A);
-    c.Used_Count = 0;
+    clearChannelData(last);
 
     Receive_Buffer.clear();
     Event_Loaded = false;
@@ -88,7 +111,12 @@
     const double n = Event_Header.Sample_Rate * Event_Header.Record_Time;
     if (!(n > 0))
         return 0;
-    return static_cast<int>(std::min<double>(std::llround(n), MaxSamples));
+    // Limited before the rounding: a damaged header can give a product that
+    // no integer type holds, or an infinite one, and rounding that yields no
+    // usable count.
+    if (n >= MaxSamples)
+        return MaxSamples;
+    return static_cast<int>(std::lround(n));
 }
 
 } // namespace common
